Players can list several languages in LANGUAGE, best first, but we look at the first entry alone. With `sv:de:en` the game falls back to English, even though German is the next choice and we support it.

Please honour the list. The first language in it that the engine knows, English included, should decide both the language type and the two-letter code. Entries that are empty or have no two-letter code should be passed over, and `C` or `POSIX` should end the search. If no listed language is known, we still report English with the first listed code. Settings with a single entry must give the same results as today.

The cause sits in `userLanguageCode`. It takes the value of the first variable that is set and immediately cuts it with `setting.substr(0, setting.find(':'))`. Everything after the first colon is gone before any code asks whether the engine knows the language. The cut is deliberate, since the comment above the function mentions "the first entry of a LANGUAGE list", but it defeats the purpose of such a list, which is to say what to use when the first choice is unavailable.

`getCurrentLanguage` then compares that one code with `kLanguages` and returns `LanguageType::ENGLISH` when nothing matches. By then it cannot tell that the user named a second choice. The choice of an entry and the lookup in the table therefore have to happen together, which the present split between the helper and its two callers prevents.

Take LANGUAGE set to `sv:de:en`. Today the helper returns `sv`, the table has no entry for it, and `getCurrentLanguage` gives `ENGLISH` while `getCurrentLanguageCode` gives `sv`. With the new search, `sv` is remembered as a code without a match, `de` is found in the table, and the two methods give `GERMAN` and `de`.

The two methods have to agree, so I want one search that returns both values. If only `getCurrentLanguage` walked the list, the example would yield `GERMAN` next to the code `sv`, and a caller that picks a file by code and a font by type would mix two languages. A small `UserLanguage` struct holding the code and the `LanguageType` is enough, with `en` and `ENGLISH` as its defaults.

English needs special attention. `kLanguages` has no `en` entry today, and it needs none, because a failed lookup already ends in `ENGLISH`. In a list that omission becomes a bug: for `en:de` the search would treat `en` as unknown, move on and answer German to somebody who asked for English first. So `en` goes into the table, with a comment saying why, because it otherwise looks redundant.

A single language that the engine does not know must keep its present result. For LANG set to `sv_SE.UTF-8`, `getCurrentLanguageCode` returns `sv` today and `getCurrentLanguage` returns `ENGLISH`. The search therefore keeps the first valid code it meets and returns it with `ENGLISH` if no entry matches. The same rule covers a list such as `sv:fi`, which still gives `sv` and `ENGLISH`.

`C` and `POSIX` are different from an unknown language. They ask for the untranslated program, and gettext stops at them when it walks LANGUAGE, so I do the same. For `C:de` the answer is English with the code `en`, which is also what the present code gives, because `C` has one letter and yields an empty code. Forms with an encoding, such as `C.UTF-8`, have to count as well, so the comparison uses the part before the first `_`, `.` or `@`.

Entries that are merely unusable are passed over. An empty entry, as in `:de`, names nothing, and a three-letter name such as `ast` has no two-letter code to report. Today each of these in first place leads to English; afterwards `ast:de` leads to German. Alone, `ast` still gives `en` and `ENGLISH`, because the search ends with the struct's defaults.

The rule for what counts as a code stays equivalent. The present code counts leading ASCII letters, requires exactly two, and requires the text to end there or continue with `_`, `.` or `@`. Cutting at the first of those three characters and then requiring a name of exactly two ASCII letters accepts the same strings. Both versions lower the case, so `DE_at` still becomes `de`.

I considered moving on to the next variable when LANGUAGE contains nothing known, for example from LANGUAGE to LANG. I decide against it. The rule today is that the first non-empty variable decides, and the application's interface describes it that way. Changing it would alter results for single-entry settings, for instance LANGUAGE set to `sv` with LANG set to `de_DE`. The comment on `kLanguageVariables` should state the rule, now that it also has to explain the list.

The present code cuts at a colon whichever variable the value comes from. I keep that uniform treatment and split the value without asking for its variable. A colon has no ordinary place in LANG or LC_ALL, so a special case for LANGUAGE would add a branch with little practical effect.

For the shape of the code, I prefer a few small helpers over one long loop: reading the setting, splitting it, taking the language part of an entry, recognising `C` and `POSIX`, and deriving the code. The table lookup moves out of `getCurrentLanguage` into `findLanguage` beside the table. It returns a pointer to the entry, so that "unknown" and "known as English" stay distinct, which a plain `LanguageType` could not express. The vector of entries calls for the `<vector>` header, and I include `<string>` directly because the helpers work on strings throughout.

The two public methods become thin. `getCurrentLanguage` returns the type from the search. `getCurrentLanguageCode` still copies two characters into its static buffer, and it no longer needs its own check for an empty string, because the search always supplies a two-letter code. Callers notice a difference only with settings of more than one entry, and one such case deserves mention: `sv:en` changes its code from `sv` to `en`, while the type remains `ENGLISH`.

Tests should set LANGUAGE and check both methods together. `sv:de:en` should give `GERMAN` and `de`, `en:de` should give `ENGLISH` and `en`, and `sv:fi` should give `ENGLISH` and `sv`. `C:de`, `:de` and `ast:de` pin down the stop rule and the two kinds of skipped entry. Single values such as `ru_RU.UTF-8`, `sv_SE` and `POSIX` should be checked as well, because their results must not move.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +29,8 @@
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
 
 // The variables that name the user's language, in the order they take effect.
+// The first one set decides alone; LANGUAGE may hold a list of choices
+// separated by colons, best first.
 constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 struct LanguageEntry {
@@ -34,7 +38,10 @@
     LanguageType language;
 };
 
+// English is listed although it is also the default: in a list of choices it
+// has to end the search like any other language the engine knows.
 constexpr LanguageEntry kLanguages[] = {
+    {"en", LanguageType::ENGLISH},
     {"ar", LanguageType::ARABIC},     {"bg", LanguageType::BULGARIAN}, {"zh", LanguageType::CHINESE},
     {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},   {"fr", LanguageType::FRENCH},
     {"hu", LanguageType::HUNGARIAN},  {"it", LanguageType::ITALIAN},   {"ja", LanguageType::JAPANESE},
@@ -44,6 +51,17 @@
     {"tr", LanguageType::TURKISH},    {"uk", LanguageType::UKRAINIAN},
 };
 
+// The table's entry for a lower-case code, or null for a language the engine
+// does not know.
+const LanguageEntry* findLanguage(const std::string& code)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -54,28 +72,83 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The two-letter language of the first variable that is set ("ru" from
-// "ru_RU.UTF-8", the first entry of a LANGUAGE list); "" for none, "C",
-// "POSIX" or anything that does not start with a two-letter code.
-std::string userLanguageCode()
-{
-    std::string setting;
+// The value of the first variable that is set; "" for none.
+std::string languageSetting()
+{
     for (const char* name : kLanguageVariables) {
         const char* value = std::getenv(name);
-        if (value && *value) {
-            setting = value;
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The entries of a colon-separated setting in their order, without the
+// empty ones.
+std::vector<std::string> splitChoices(const std::string& setting)
+{
+    std::vector<std::string> choices;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find(':', start), setting.size());
+        if (end > start)
+            choices.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return choices;
+}
+
+// A choice without its territory, encoding and modifier ("ru" from
+// "ru_RU.UTF-8").
+std::string languagePart(const std::string& choice)
+{
+    return choice.substr(0, choice.find_first_of("_.@"));
+}
+
+// "C" and "POSIX" ask for the untranslated program.
+bool isUntranslated(const std::string& choice)
+{
+    const std::string name = languagePart(choice);
+    return name == "C" || name == "POSIX";
+}
+
+// The choice's two-letter code in lower case; "" for anything that does not
+// start with one.
+std::string choiceCode(const std::string& choice)
+{
+    const std::string name = languagePart(choice);
+    if (name.size() != 2 || !isAsciiLetter(name[0]) || !isAsciiLetter(name[1]))
+        return std::string();
+    return {toLowerAscii(name[0]), toLowerAscii(name[1])};
+}
+
+struct UserLanguage {
+    std::string code = "en";
+    LanguageType language = LanguageType::ENGLISH;
+};
+
+// The first of the user's choices that the engine knows. When it knows none,
+// English with the first code listed ("en" if there is no code either).
+UserLanguage userLanguage()
+{
+    UserLanguage fallback;
+    bool hasFallbackCode = false;
+    const std::vector<std::string> choices = splitChoices(languageSetting());
+    for (const std::string& choice : choices) {
+        // Later choices do not count, as in gettext.
+        if (isUntranslated(choice))
             break;
+        const std::string code = choiceCode(choice);
+        if (code.empty())
+            continue;
+        if (const LanguageEntry* entry = findLanguage(code))
+            return {code, entry->language};
+        if (!hasFallbackCode) {
+            fallback.code = code;
+            hasFallbackCode = true;
         }
     }
-    setting = setting.substr(0, setting.find(':'));
-
-    size_t letters = 0;
-    while (letters < setting.size() && isAsciiLetter(setting[letters]))
-        ++letters;
-    const bool endsThere = letters == setting.size() || std::strchr("_.@", setting[letters]);
-    if (letters != 2 || !endsThere)
-        return std::string();
-    return {toLowerAscii(setting[0]), toLowerAscii(setting[1])};
+    return fallback;
 }
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix)
@@ -182,20 +255,13 @@
 
 LanguageType Application::getCurrentLanguage()
 {
-    const std::string code = userLanguageCode();
-    for (const LanguageEntry& entry : kLanguages) {
-        if (code == entry.code)
-            return entry.language;
-    }
-    return LanguageType::ENGLISH;
+    return userLanguage().language;
 }
 
 const char* Application::getCurrentLanguageCode()
 {
     static char code[3];
-    std::string language = userLanguageCode();
-    if (language.empty())
-        language = "en";
+    const std::string language = userLanguage().code;
     code[0] = language[0];
     code[1] = language[1];
     code[2] = '\0';
